The archive name tests leave several borders of the naming rule unchecked. Nothing tests an extension just one byte too long to be replaced, or one that is short in characters but not in bytes. Nor do they test a one- or two-byte name whose folder has a dot close by, or a dotted folder with no name after it. The test comparing cut stems with whole paths never states the archive name it expects. Please cover these cases, and check that a finished archive or executable name leads back to the same archive, so a slip in the rule cannot pass unnoticed.

The rule behind `ArchiveNameOfStem` is narrow. It looks at the name after the last backslash, and if a dot is among the last four bytes of that name, everything after the last such dot becomes `lzh`. Otherwise `.lzh` is appended. A rule like this goes wrong at its borders: how far back the search reaches, whether it counts bytes or characters, and whether it stops at the folder. The present cases mostly sit well inside those borders, so an implementation that is slightly off could still satisfy them.

The reach of the search is the clearest example. In `C:\\out\\upd.gz` the dot is the third byte from the end, and in `C:\\out\\my.package` it is the eighth. A search that looked at five, six or seven bytes instead of four would treat both rows exactly as the correct one does. `C:\\out\\upd.jpeg` puts the dot at the fifth byte from the end, so the rule must append and give `C:\\out\\upd.jpeg.lzh`, while a search one byte too long would give `C:\\out\\upd.lzh`. `C:\\out\\upd.表表` settles the unit: the extension is two characters but four bytes, so the dot is again out of reach and the result is `C:\\out\\upd.表表.lzh`. Code that counted characters would find the dot and cut the name.

The row for `C:\\o.dir\\ab` carries the comment that the folder's dot is no extension, but it does not really prove that. The last four bytes of the whole path are `r`, the backslash, `a` and `b`, so even code that ignored the folder boundary would find no dot there and append correctly. With `C:\\o.d\\a` the last four bytes of the path are the dot, `d`, the backslash and `a`. Code that searched the path instead of the name would give `C:\\o.lzh`, whereas the rule demands `C:\\o.d\\a.lzh`. A folder ending in a dot, as in `C:\\o.\\ab`, brings the dot equally close to a two-byte name, and `C:\\o.\\表` does the same with a name whose last byte is itself 0x5C.

`StemAndWholePathNameTheSameArchive` has a different weakness. It imitates the authoring tool's cut and then compares two results of `ArchiveNameOfStem` with each other. If the function returned an empty string for both, this test would still pass, because no expected name appears in it. It also works from its own list of five paths, so a case added to `kNames` never reaches it. I want it to run over `kNames`, where the expected archive is already written beside each input, and to check the cut stem against that as well as against the whole path.

For that I move the cutting loop into a small helper, `StemOfSavedPath`, which keeps the same logic: look back over at most four bytes and keep everything up to and including the dot found. For `C:\\out\\a.b.c` it returns `C:\\out\\a.b.`, and the archive must then be `C:\\out\\a.b.lzh`. Today the test only requires that the stem and the path agree on some name. No path from the old list may be lost, so `C:\\out\\表.lzh` gets its own row; `a.b.c` and `my.package` already have theirs, and I still have to confirm that the plain `upd` and `upd.lzh` paths do too.

The short names in dotted folders cannot simply join `kNames`, because the simulated tool works on the bytes of the whole path. Given `C:\\o.d\\a`, `StemOfSavedPath` returns `C:\\o.`, and no naming rule can recover the lost name from that stem. Putting the row in the table would make the stem test demand something `ArchiveNameOfStem` cannot deliver. I therefore give these paths a separate test that hands them over whole, with a comment saying why they stay apart. That test also passes each given path straight to `ExecutableNameOfArchive`, since replacing the name's last dot is open to the same confusion with a folder's dot.

The no-name test has a related gap. Its inputs `C:\\`, `C:\\out\\` and `C:\\表\\` contain no dot at all, so they do not show that a dotted folder with nothing after it still gives an empty result. `C:\\o.d\\` and `C:\\予.\\` fill that in for both functions. A search that crossed the final backslash would produce a name such as `C:\\o.lzh` from the first of them, when nothing should be named.

One more property follows from the rule and is worth pinning: feeding a result back in should not move it. `C:\\out\\my.package.lzh` has its dot at the fourth byte from the end, so it must come back unchanged rather than gain a second `.lzh`. `C:\\out\\my.package.exe` must likewise lead to `C:\\out\\my.package.lzh`. This matters when an author saves over an archive made earlier, and running it over `kNames` covers the awkward names along with the plain ones.

All of the new expectations come from the documented rule: the name after the last backslash, the last four bytes, the last dot, and an empty result when there is no name. They should therefore hold for the program as it stands. The multi-byte cases rely on the same assumption as the existing ones, namely that the strings reach the functions in an encoding where 表 is two bytes ending in 0x5C. Each loop still streams the given path, so a failure names the input that caused it.

@@ -22,6 +22,8 @@
     {"C:\\out\\a.b.", "C:\\out\\a.b.lzh", "C:\\out\\a.b.exe"},
     {"C:\\out\\a.b.c", "C:\\out\\a.b.lzh", "C:\\out\\a.b.exe"},
     {"C:\\out\\my.package", "C:\\out\\my.package.lzh", "C:\\out\\my.package.exe"},
+    {"C:\\out\\upd.jpeg", "C:\\out\\upd.jpeg.lzh", "C:\\out\\upd.jpeg.exe"},  // one byte too long to be replaced
+    {"C:\\out\\upd.表表", "C:\\out\\upd.表表.lzh", "C:\\out\\upd.表表.exe"},  // two characters, but four bytes
     {"C:\\out\\x.lzh.", "C:\\out\\x.lzh.lzh", "C:\\out\\x.lzh.exe"},
     {"C:\\o.dir\\ab", "C:\\o.dir\\ab.lzh", "C:\\o.dir\\ab.exe"},  // the folder's dot is no extension
     {"upd", "upd.lzh", "upd.exe"},
@@ -30,7 +32,18 @@
     {"C:\\予.", "C:\\予.lzh", "C:\\予.exe"},
     {"C:\\ソ能\\表", "C:\\ソ能\\表.lzh", "C:\\ソ能\\表.exe"},
     {"C:\\out\\表.表", "C:\\out\\表.lzh", "C:\\out\\表.exe"},
+    {"C:\\out\\表.lzh", "C:\\out\\表.lzh", "C:\\out\\表.exe"},
 };
+
+// The stem the authoring tool makes of a saved path: it cuts the path after
+// its last dot among the last four bytes, or leaves it whole.
+std::string StemOfSavedPath(const std::string& path) {
+  const std::size_t n = path.size();
+  for (std::size_t k = 0; k < 4 && k < n; ++k) {
+    if (path[n - 1 - k] == '.') return path.substr(0, n - k);
+  }
+  return path;
+}
 
 TEST(ArchiveName, OneRuleForStemsAndPaths) {
   for (const NameCase& c : kNames) {
@@ -40,25 +53,41 @@
 }
 
 TEST(ArchiveName, StemAndWholePathNameTheSameArchive) {
-  // The authoring tool cuts the saved path after its last dot among the last
-  // four bytes; whatever it cut, both commands land on one file.
-  for (const char* path : {"C:\\out\\upd.lzh", "C:\\out\\upd", "C:\\out\\a.b.c", "C:\\out\\表.lzh", "C:\\out\\my.package"}) {
-    std::string stem(path);
-    const std::size_t n = stem.size();
-    for (std::size_t k = 0; k < 4 && k < n; ++k) {
-      if (stem[n - 1 - k] == '.') {
-        stem.resize(n - k);
-        break;
-      }
-    }
-    EXPECT_EQ(ArchiveNameOfStem(stem), ArchiveNameOfStem(path)) << path;
+  // Whatever the authoring tool cut, both commands land on one file.
+  for (const NameCase& c : kNames) {
+    const std::string stem = StemOfSavedPath(c.given);
+    EXPECT_EQ(ArchiveNameOfStem(stem), c.archive) << c.given;
+    EXPECT_EQ(ArchiveNameOfStem(stem), ArchiveNameOfStem(c.given)) << c.given;
   }
 }
 
 TEST(ArchiveName, NoNameGivesNothing) {
-  for (const char* given : {"", "C:\\", "C:\\out\\", "C:\\表\\"}) {
+  for (const char* given : {"", "C:\\", "C:\\out\\", "C:\\表\\", "C:\\o.d\\", "C:\\予.\\"}) {
     EXPECT_EQ(ArchiveNameOfStem(given), "") << given;
     EXPECT_EQ(ExecutableNameOfArchive(given), "") << given;
+  }
+}
+
+TEST(ArchiveName, FolderDotNearAShortNameIsNoExtension) {
+  // The last four bytes of these paths reach back to the folder's dot. They
+  // stay out of kNames, as the authoring tool's cut would land on that dot.
+  const NameCase cases[] = {
+      {"C:\\o.d\\a", "C:\\o.d\\a.lzh", "C:\\o.d\\a.exe"},
+      {"C:\\o.\\ab", "C:\\o.\\ab.lzh", "C:\\o.\\ab.exe"},
+      {"C:\\o.\\表", "C:\\o.\\表.lzh", "C:\\o.\\表.exe"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ArchiveNameOfStem(c.given), c.archive) << c.given;
+    EXPECT_EQ(ExecutableNameOfArchive(c.archive), c.executable) << c.given;
+    EXPECT_EQ(ExecutableNameOfArchive(c.given), c.executable) << c.given;
+  }
+}
+
+TEST(ArchiveName, ResultsLeadBackToTheSameArchive) {
+  // Saving over an archive, or over the name of its executable, moves nothing.
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(ArchiveNameOfStem(c.archive), c.archive) << c.given;
+    EXPECT_EQ(ArchiveNameOfStem(c.executable), c.archive) << c.given;
   }
 }
 
